The table editor sheet benchmark measures opening the sheet and typing into a cell of a 10 x 200 table, but it has no figure for adding a row. Changing the row count makes the sheet build its grid anew, so on a large table a single click may cost far more than a keystroke, and a slowdown there goes unnoticed today. Please measure adding one row with the sheet's own button, up to and including the repaint, so that the table ends at its largest size. Put a plain-dialog baseline beside it, and report an error if the row is not really added and removed again.

The heading comment names two measurements, opening the sheet and one keystroke in a cell, and the four registrations match it: each of the two has a table editor benchmark and a single-field baseline. Neither covers a change to the table's shape. The sheet's header says that its grid is built anew from the working copy when the row or column count changes, and only then. Typing therefore never reaches that path, and opening mixes it with making the dialog and showing it for the first time. A person who clicks the add-row button waits for the rebuild on every click, so it deserves a figure of its own.

The starting size needs care. The sheet's default maximum is 200 rows, and `largestRequest()` already fills the table to that size, so the add button is probably disabled or without effect there. I take the same request and drop its last row. The sheet then starts with 199 rows, which is 1,990 cell fields, and the timed click brings it to 200 rows and 2,000 fields. This leaves `largestRequest()` alone, whereas a row-count parameter would make its name misleading.

The timed part is the click, one `processEvents()` call and a `repaint()` of the dialog. The middle step matters because new child widgets are laid out and shown through posted events, so a repaint straight after the click could paint a half-finished grid. I call `click()` on the button instead of sending a mouse event, because the measurement is about the sheet's work and should not depend on where the button lies. The added row may be outside the visible part of the scroll area. That is acceptable, since the cost I am after is the rebuild and the repaint of whatever is in view.

Each iteration has to meet the same table, so the last row's remove button is clicked outside the timed part. That click rebuilds the grid as well, which is why it must not count. Keeping it untimed follows the keystroke measurement, where a Backspace restores the text after the timer has been read. The buttons have to be read from the sheet on each iteration, because a rebuild replaces them and a pointer kept from before the loop could dangle.

Discarded grids are the less obvious hazard. If the sheet releases an old grid with `deleteLater()`, a plain `processEvents()` outside a running event loop does not necessarily deliver the deletion. Twenty iterations with two rebuilds each could then leave tens of thousands of dead fields behind and distort the later samples. I send the `DeferredDelete` events explicitly after the untimed removal. If the sheet deletes its old grid at once, that call simply finds nothing to do.

A disabled button ignores `click()` silently, and the benchmark would then report a very fast time for doing nothing. Checking only the final row count is not enough: if both clicks were ignored, the table would still have 199 rows at the end and look correct. So I check both steps in every iteration. Normally the count goes from 199 to 200 and back to 199, and `takeBack` returns true. If the add click is ignored, the count is still 199 where 200 is expected, `takeBack` returns false, and the benchmark stops with an error through `SkipWithError`.

The heading promises a plain-dialog baseline beside each measurement, so this one needs its own. The baseline adds one `QLineEdit` to the layout of the single-field dialog, processes events and repaints, then deletes the field untimed. Both benchmarks share one loop that takes the adding and the taking back as functions, so they are timed in the same way. The baseline shows what the smallest possible addition costs, and is not meant to match a row of ten fields.

I register both with manual time, 20 iterations and milliseconds, as the opening benchmarks are, because a rebuild is probably closer in cost to opening than to a keystroke. The heading comment has to name the third measurement and the wider use of the baseline. The four existing registrations keep their names and iteration counts, so their figures remain comparable with earlier ones. The row-count check inside the loop is the part that guards correctness, so no separate test is needed.

@@ -1,7 +1,8 @@
 // The table editor sheet on a 10 x 200 table (2,000 cell fields, the most the sheet lets a table grow to):
 // - opening: making the sheet, showing it and its first paint;
-// - one keystroke in a cell: the key handled and the field repainted, as p50/p95 over many single keys.
-// The baseline beside each is a plain dialog with one line field, opened and typed into the same way.
+// - one keystroke in a cell: the key handled and the field repainted, as p50/p95 over many single keys;
+// - one row added with the sheet's button to a table one row short of that size: the click and the repaint.
+// The baseline beside each is a plain dialog with one line field, opened, typed into and given one more field.
 
 #include "support/BenchWorkspace.h"
 #include "support/BenchmarkMain.h"
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <benchmark/benchmark.h>
@@ -108,6 +112,29 @@
     state.counters["p95_ms"] = at(0.95);
 }
 
+// Each iteration is one `add` and the dialog's repaint; `takeBack`, not timed, undoes it so that every `add` meets
+// the same dialog, and answers whether both took effect.
+void measureAdding(benchmark::State& state, QDialog& dialog, const std::function<void()>& add,
+                   const std::function<bool()>& takeBack)
+{
+    showAndPaint(dialog);
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        add();
+        QApplication::processEvents();
+        dialog.repaint();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        if (!takeBack()) {
+            state.SkipWithError("the addition was not made and taken back");
+            return;
+        }
+        // Outside a running event loop, widgets left to deleteLater() would pile up from one iteration to the next.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+}
+
 void BM_OpenTableEditor(benchmark::State& state)
 {
     bench::BenchWorkspace w;
@@ -145,12 +172,43 @@
     measureKeystrokes(state, *dialog, *field);
 }
 
+void BM_AddTableRow(benchmark::State& state)
+{
+    bench::BenchWorkspace w;
+    // One row short of the most, so that the sheet still takes the added one.
+    TableEditorRequest request = largestRequest();
+    request.model.rows.removeLast();
+    TableEditorSheet sheet(w.formatting(), w.sheets(), w.defaults, w.announcements(), request);
+    measureAdding(state, sheet, [&] { sheet.addRowButton()->click(); }, [&] {
+        const bool added = sheet.model().rows.size() == rows;
+        sheet.removeRowButtons().last()->click();
+        return added && sheet.model().rows.size() == rows - 1;
+    });
+}
+
+void BM_AddFieldToDialog(benchmark::State& state)
+{
+    QLineEdit* field = nullptr;
+    std::unique_ptr<QDialog> dialog = singleFieldDialog(&field);
+    QLineEdit* added = nullptr;
+    const auto add = [&] {
+        added = new QLineEdit(QStringLiteral("cell"), dialog.get());
+        dialog->layout()->addWidget(added);
+    };
+    measureAdding(state, *dialog, add, [&] {
+        delete added;
+        return true;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenTableEditor)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSingleFieldDialog)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInTableCell)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInSingleField)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTableRow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddFieldToDialog)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace lumaroo
 
